The prompt and colour code tests look mostly at what goes to the caller. The key and pause mode cases ignore the sysop's screen, and the colour code cases read its text but not its colour. A prompt drawn on the wrong row or in the wrong colour there would go unnoticed.

Please cover the local look of the command prompt (in colour and in mono), the pause prompt and the colour codes, with a few more codes among the cases. Also cover the prompt following a changed alias and pocket money, and colours after a picture that ends in a reset. The program stays as it is.

The output calls tested here have two audiences: the caller, who receives bytes through the fake port, and the sysop, who sees the local screen. In the colour code and pause mode cases I want to extend, the caller's half is pinned byte for byte and the sysop's half at most in part. The prompts and the colour codes are the text people look at most, so both halves deserve the same care.

The colour code cases show the gap well. Each one compares the bytes sent, the text of row 1 and remoteFg. None of these says in which colour the local screen draws. If the local side dropped the blink of a code such as the one ending in A, the bytes would still be "\x1B[5;30m", remoteFg would still be 16, and the case would pass.

I therefore add two checks to that loop, one on localFg and one on the attribute the screen has in force. With the A code, the expected attribute is attr(16, 0), which is foreground 0 with the blink bit, or 0x80. A local side that lost the blink would give 0x00 and fail. The check works for every case in the table, because each starts on a fresh door at light grey on black and no code touches the background.

The table itself also has room for more codes. I add 1 and 9 from the digits, the exclamation mark, and H and I, which sit on either side of the step from blinking to bright blinking. Starting from colour 7, H gives "\x1B[5;37m" and I gives "\x1B[1;5;30m". The capital Q lies just past P, the last code, so it disappears with its backtick and the colour stays at 7.

Two further rows deal with colour 7. Asking for it when it is already in force sends nothing. After a bright colour it is the plain reset, so "`!a`7b" sends "\x1B[1;36ma\x1B[0mb", shows "ab", and leaves both sides at 7. With the new local checks, that row also proves that the sysop's screen comes back from bright.

The command prompt has an exact byte string for the Money style, but nothing there looks at the cells that result. I take the expected local colours from that same string: Y is 3, R is 11, V is 7, both brackets are 9, the dollar sign is 10 and the colon is 3. Each of these characters occurs once in the prompt, so I look up its position in the row text. That keeps the check on colour and avoids counting the leading blanks a second time.

Mono needs its own prompt case, because there the two audiences are meant to differ. The row must read the same, every one of its 80 cells must be grey on black, and the caller must still receive the bright alias. One sequence, "\x1B[1;36mRookie ", is enough for the caller's side, since the full string is already compared in the styles test. I also check that localFg ends at 3, the colour of the prompt's tail.

The prompt shows the visitor's alias and money through functions that the door calls whenever it needs them, so a purchase or a new alias should appear in the next prompt. The existing cases use one alias and one amount. I change both on the same door: Doc with 0, Doc with 999, and Big Al with 1000000. The last one gives "[$1,000,000]", so the grouping of the money is seen with two commas as well.

For the key modes, the present loop checks the lead bytes, the key and whether the input was consumed. BlankLine sends "\r\n" first, and the visible effect should be a prompt on row 2 with row 1 empty. ReadKey and Bare should put it on row 1. I give each case its row and clear the window before the prompt, because otherwise one case would start where the previous one stopped.

There I compare only the start of the row with the ShortQuit text. The purpose of the check is where the prompt lands, and whether a typed key is echoed is a separate question that this test does not need to settle. The other of the two rows must be empty, and the two checks together catch a blank line that is missing or doubled.

The pause prompt gets the same treatment. With the text X and BlankAround, the present loop confirms "\r\n", the prompt and "\r\n" on the line, and says nothing about the screen. With the change, row 2 must read "  X<10-4>" and row 1 must be empty. BlankAfter puts the same text on row 1 and BlankBefore on row 2.

I keep the pause colours out of that loop. It resets remoteFg before each case but not the local colour, so the second case would begin with the local side already at 9 and would prove less. A separate test makes one call from the initial state, using PAUSE_BLANKS, the text that most pause prompts pass. The angle brackets must be 9 and the four characters between them 11.

The last case concerns pictures. A picture's own sequences go out as raw bytes, and the record of colours does not follow them, so noteColorsReset tells it that both sides are back at 7 on 0. I set 14 on 1 first, print a picture that ends in a reset, note the reset, and ask for 14 again. Without the note the record would still hold 14 and nothing would be sent; with it, the caller gets "\x1B[1;33m" and the sysop's next letter is colour 14 on black.

I considered a general helper that replays the caller's bytes and compares whole screens. It would find differences, but a failure would say little about which colour or row is wrong, and mono would need an exception. Small tables with explicit values read like the rest of these tests, and all the existing checks stay in place.

@@ -163,6 +163,15 @@
       {"`%", "\x1B[1;37m", "", 15},
       {"`A", "\x1B[5;30m", "", 16},
       {"`Pz", "\x1B[1;5;37mz", "z", 31},
+      {"`Qz", "z", "z", 7},  // P is the last code
+      // H is the last blinking colour and I the first that is bright as well.
+      {"`Hz", "\x1B[5;37mz", "z", 23},
+      {"`Iz", "\x1B[1;5;30mz", "z", 24},
+      {"`1z", "\x1B[34mz", "z", 1},
+      {"`9z", "\x1B[1;34mz", "z", 9},
+      {"`!z", "\x1B[1;36mz", "z", 11},
+      {"`7z", "z", "z", 7},  // the colour in force
+      {"`!a`7b", "\x1B[1;36ma\x1B[0mb", "ab", 7},
       {"`$`@`#", "\x1B[1;33m\x1B[31m\x1B[35m", "", 13},
   };
   for (const auto& c : CASES) {
@@ -173,6 +182,9 @@
     EXPECT_EQ(f.port.sent, c.sent) << c.text;
     EXPECT_EQ(fresh.screen.rowText(1), c.shown) << c.text;
     EXPECT_EQ(fresh.out.remoteFg, c.fg) << c.text;
+    // The sysop's screen is left in the same colour, blink included.
+    EXPECT_EQ(fresh.out.localFg, c.fg) << c.text;
+    EXPECT_EQ(fresh.screen.attribute(), attr(c.fg, 0)) << c.text;
   }
 }
 
@@ -312,6 +324,28 @@
   EXPECT_EQ(row(3), "Z\x1B[K");
 }
 
+TEST_F(OutputTest, ColoursAfterAPictureStartFromItsReset) {
+  // The picture's own sequences bypass the record, which would still say 14 on 1 afterwards and
+  // so send nothing for 14.
+  setColors(door, 14, 1);
+  door.out.localAnsi = true;
+  printText(door, "\x1B[0;35mpicture\x1B[0m");
+  noteColorsReset(door);
+  door.out.localAnsi = false;
+  EXPECT_EQ(door.out.remoteFg, 7);
+  EXPECT_EQ(door.out.remoteBg, 0);
+  EXPECT_EQ(door.out.localFg, 7);
+  EXPECT_EQ(door.out.localBg, 0);
+
+  fx.port.take();
+  setForeground(door, 14);
+  printText(door, "A");
+  EXPECT_EQ(fx.port.take(), "\x1B[1;33mA");
+  EXPECT_EQ(row(1), "pictureA");
+  EXPECT_EQ(door.screen.cellAt(1, 1).attr, attr(5, 0));
+  EXPECT_EQ(door.screen.cellAt(8, 1).attr, attr(14, 0));
+}
+
 TEST(TextUtilities, FormatNumber) {
   struct {
     int32_t value;
@@ -390,6 +424,50 @@
   EXPECT_EQ(fx.port.take(),
             "\x1B[35m                   \x1B[36mYour Command \x1B[1;36mRookie \x1B[0mV\x1B[1;34m "
             "[\x1B[32m$12,345\x1B[34m]\x1B[0;36m : ");
+
+  // The sysop sees the same colours. Each character looked for occurs once in the prompt.
+  struct {
+    char ch;
+    int fg;
+  } const CELLS[] = {{'Y', 3}, {'R', 11}, {'V', 7}, {'[', 9}, {'$', 10}, {']', 9}, {':', 3}};
+  const std::string shown = row(1);
+  for (const auto& c : CELLS) {
+    const std::size_t at = shown.find(c.ch);
+    ASSERT_NE(at, std::string::npos) << c.ch;
+    EXPECT_EQ(door.screen.cellAt(static_cast<int>(at) + 1, 1).attr, attr(c.fg, 0)) << c.ch;
+  }
+}
+
+TEST_F(OutputTest, CommandPromptInMonoIsGreyForTheSysopOnly) {
+  door.out.localColor = false;
+  commandPrompt(door, PromptStyle::Money, PromptKeys::Bare);
+  EXPECT_NE(row(1).find("Your Command Rookie V [$12,345] :"), std::string::npos);
+  for (int column = 1; column <= LocalScreen::COLUMNS; ++column) {
+    EXPECT_EQ(door.screen.cellAt(column, 1).attr, attr(7, 0)) << column;
+  }
+  EXPECT_NE(fx.port.take().find("\x1B[1;36mRookie "), std::string::npos);
+  EXPECT_EQ(door.out.localFg, 3);
+}
+
+TEST_F(OutputTest, CommandPromptFollowsAliasAndMoney) {
+  struct {
+    const char* alias;
+    int32_t money;
+    const char* shown;  // from the Y on
+  } const CASES[] = {
+      {"Doc", 0, "Your Command Doc V [$0] :"},
+      {"Doc", 999, "Your Command Doc V [$999] :"},
+      {"Big Al", 1000000, "Your Command Big Al V [$1,000,000] :"},
+  };
+  for (const auto& c : CASES) {
+    player.alias = c.alias;
+    player.pocketMoney = c.money;
+    door.screen.clearWindow();
+    commandPrompt(door, PromptStyle::Money, PromptKeys::Bare);
+    const std::string shown = row(1);
+    ASSERT_NE(shown.find('Y'), std::string::npos) << c.shown;
+    EXPECT_EQ(shown.substr(shown.find('Y')), c.shown);
+  }
 }
 
 TEST_F(OutputTest, CommandPromptKeyModes) {
@@ -397,9 +475,10 @@
     PromptKeys keyMode;
     const char* lead;  // what is sent before the prompt
     bool readsKey;
-  } const CASES[] = {{PromptKeys::BlankLine, "\r\n", false},
-                     {PromptKeys::ReadKey, "", true},
-                     {PromptKeys::Bare, "", false}};
+    int shownOn;  // the prompt's row, 1 or 2; the other one stays blank
+  } const CASES[] = {{PromptKeys::BlankLine, "\r\n", false, 2},
+                     {PromptKeys::ReadKey, "", true, 1},
+                     {PromptKeys::Bare, "", false, 1}};
   for (const auto& c : CASES) {
     // Modes that read no key leave k waiting, so it is cleared before the next case.
     fx.port.incoming.clear();
@@ -407,7 +486,11 @@
     door.in.lastKey = 0;
     door.out.remoteFg = 3;
     fx.port.take();
+    door.screen.clearWindow();
     commandPrompt(door, PromptStyle::ShortQuit, c.keyMode);
+    EXPECT_TRUE(row(c.shownOn).starts_with("  Your Command Rookie [Q] :"))
+        << static_cast<int>(c.keyMode) << ": " << row(c.shownOn);
+    EXPECT_EQ(row(3 - c.shownOn), "") << static_cast<int>(c.keyMode);
     std::string sent = fx.port.take();
     EXPECT_EQ(sent.substr(0, sent.find("\x1B[35m")), c.lead) << static_cast<int>(c.keyMode);
     EXPECT_EQ(door.in.lastKey, c.readsKey ? 'k' : 0) << static_cast<int>(c.keyMode);
@@ -420,21 +503,38 @@
   struct {
     PauseMode mode;
     std::string sent;
-  } const CASES[] = {
-      {PauseMode::BlankAfter, prompt + "\r\n"},
-      {PauseMode::BlankAround, "\r\n" + prompt + "\r\n"},
-      {PauseMode::BlankBefore, "\r\n" + prompt},
+    int shownOn;  // the prompt's row, 1 or 2; the other one stays blank
+  } const CASES[] = {
+      {PauseMode::BlankAfter, prompt + "\r\n", 1},
+      {PauseMode::BlankAround, "\r\n" + prompt + "\r\n", 2},
+      {PauseMode::BlankBefore, "\r\n" + prompt, 2},
   };
   for (const auto& c : CASES) {
     // The prompt leaves colour 9 in force, and starting the next case from it would send no 1;34.
     door.out.remoteFg = 7;
     fx.port.type("k");
     door.in.redrawContext = STATUS_SCREEN_CONTEXT;
+    door.screen.clearWindow();
     pauseForKey(door, "X", c.mode);
+    EXPECT_EQ(row(c.shownOn), "  X<10-4>") << static_cast<int>(c.mode);
+    EXPECT_EQ(row(3 - c.shownOn), "") << static_cast<int>(c.mode);
     EXPECT_EQ(fx.port.take(), c.sent) << static_cast<int>(c.mode);
     EXPECT_EQ(door.in.lastKey, 'k');
     EXPECT_EQ(door.in.redrawContext, NO_REDRAW_CONTEXT);
   }
+}
+
+TEST_F(OutputTest, PausePromptIsDrawnInItsColours) {
+  fx.port.type("k");
+  pauseForKey(door, PAUSE_BLANKS, PauseMode::BlankBefore);
+  EXPECT_EQ(row(2), "  " + std::string(PAUSE_BLANKS) + "<10-4>");
+  // Two blanks and the text come before the opening bracket.
+  const int bracket = static_cast<int>(PAUSE_BLANKS.size()) + 3;
+  EXPECT_EQ(door.screen.cellAt(bracket, 2).attr, attr(9, 0));
+  for (int column = bracket + 1; column <= bracket + 4; ++column) {
+    EXPECT_EQ(door.screen.cellAt(column, 2).attr, attr(11, 0)) << column;
+  }
+  EXPECT_EQ(door.screen.cellAt(bracket + 5, 2).attr, attr(9, 0));
 }
 
 TEST_F(OutputTest, PauseForKeyWaitsOnAfterTheRedrawKey) {
